When the horlobomb spawn point checks fail, their output is too thin to act on. An unknown spawn point name is reported without the names that do exist, and a bomb that reaches the screen late or never does not say which life it was or where it started. Make these failures explain themselves.

Two failures around spawn points say that something is wrong but not what to look at. When the lookup ends at common.SpawnPoints.end(), the helper reports only "no spawn point " and the name it was asked for. A misspelt name, a renamed entry and an empty list all read the same, although the loaded list is at hand. Further on, the loop over lives checks toTheScreen for each Entry with the same two messages, so a failure in one life looks exactly like a failure in the other.

For the lookup, I join the Name of each entry in common.SpawnPoints and put the result in the failure, with "none" when the list is empty. The report stays an ADD_FAILURE followed by return nullptr, because a helper that returns a value cannot use a fatal assertion. For the lives, I loop by index and open a SCOPED_TRACE that names the life and its start. A trace suits this better than longer messages on each expectation, since it covers both of them and leaves their bounds and texts alone. Index 0 is the new bomb and any later index is a reused one, which matches the wording of the start comparison just below.

Take a request for "spawn12" against a list that holds only "spawn1" and "spawn2". Today the message is: no spawn point spawn12. With the change it is: no spawn point "spawn12"; "Common/Enemies" has spawn1, spawn2. Now take a second life that starts at (-7, 3) and has a toTheScreen of 1.2. EXPECT_LE fails in both versions, but today nothing tells that life from the first, while the trace reads: a reused bomb from (-7.000000, 3.000000).

A toTheScreen of -1 still fails EXPECT_GE and passes EXPECT_LE, so the trace matters most there, as the start is then the best clue. No expectation gets looser or stricter, and passing runs behave as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -132,7 +132,15 @@
         // An unknown name is reported and answered with null, since a helper that returns a value
         // cannot use a fatal assertion; the caller has to check the pointer.
         if (spawn == common.SpawnPoints.end()) {
-            ADD_FAILURE() << "no spawn point " << spawnPoint;
+            // The names that do exist tell a misspelt or renamed point from a file without any.
+            std::string known;
+            for (const EnemySpawnPointConfiguration& p : common.SpawnPoints) {
+                if (!known.empty())
+                    known += ", ";
+                known += p.Name;
+            }
+            ADD_FAILURE() << "no spawn point \"" << spawnPoint << "\"; \"Common/Enemies\" has "
+                          << (known.empty() ? "none" : known);
             return nullptr;
         }
         // Added once per test, so that the first life and the next ones head for the same place
@@ -493,7 +501,13 @@
             Play(ExplosionDeathFx::DURATION + 0.1f);
             bomb->gameObject().SetActive(false);
         }
-        for (const Entry& entry : lives) {
+        for (size_t life = 0; life < lives.size(); ++life) {
+            const Entry& entry = lives[life];
+            // Both lives go through the same checks, so a failure has to say which one it is about
+            // and where that one started.
+            const std::string kind = life == 0 ? "a new bomb" : "a reused bomb";
+            SCOPED_TRACE(kind + " from (" + std::to_string(entry.start.x) + ", " +
+                         std::to_string(entry.start.y) + ")");
             EXPECT_GE(entry.toTheScreen, 0.0f) << "never came on the screen";
             EXPECT_LE(entry.toTheScreen, 1.0f) << "seconds from its appearance to the screen";
         }
